When the play fixture fails, it rarely says why. A picture that cannot be written or loaded shows up as a bare false, although the system error or the game's own error box names the cause. A game window that does not open goes unnoticed, and so do menu font and cursor files that exist but do not load. A game that overruns its frame limit says nothing about its state. A fatal failure inside a frame script lets the game play on. Failures should name their cause and frame, a failed swap should keep the loaded picture, and a fatally failed script should end its game.

The fixture does a lot of work that can fail, and most of it either ignores the outcome or turns it into a bare boolean. The result of CreateGameWindow is dropped, and so is the result of LoadPicture for the mouse picture. WriteTga returns false without a word about the path. The first symptom is then a wrong pixel or an unexpected frame count far from the cause, and whoever reads it has to work backwards.

The information mostly exists already. LoadPicture puts up an error box on any failure, and the headless platform records each box with its caption and text in Headless::MessageBoxes(). A failed fopen leaves its reason in errno. So I do not need new diagnostics in the kit. The fixture only has to pass on what is recorded, and a small helper that joins the boxes recorded since a given count covers every loading case.

The picture swaps are the clearest case. InstallMarkerOverlays deletes the loaded picture, puts a fresh KGraphic in its place, and only then tries to load it. If the load fails, the global points at an empty picture. The assertion prints the expression with m.file in it, so it does not even say which of the two markers was concerned. InstallPlainAtlas has the same order of steps for the atlas.

Suppose marker-gameover.tga is written but does not load. Today the failure reads as m.picture->LoadPicture(...) being false where true was expected, and PlayAssets::gameOverPicture is left holding an empty KGraphic. With a shared ReplacePicture that loads first and swaps afterwards, the message carries the full path ending in marker-gameover.tga and the text of the error box, and the pointer still holds the picture the game loaded.

I make ReplacePicture return a testing::AssertionResult instead of asserting inside it. ASSERT_TRUE then stays in the two install functions, where it leaves the function as it does now, and the explanation travels with the result. Loading before deleting means that two textures exist for a moment. That is harmless for a 200 x 100 marker and a 1024 x 1024 sheet.

For writing, I report inside TestPicture::WriteTga, because other tests also call it under a plain EXPECT_TRUE or ASSERT_TRUE and gain the path without being touched. It still returns the same boolean, so a failed write now gives two failures: one with the reason and one at the caller's line. I clear errno before the write and read it straight afterwards. If it is still zero, the message says "unknown error", since strerror(0) would claim success.

ExecutableFolder falls back to "." when readlink fails. That fallback is quiet and can mislead: the art is then looked for under the current folder, hasArt_ probably comes out false, and a test that depends on it may skip itself as if no art had been generated. I keep the fallback, so the rest of SetUp runs as before, but I add a failure that says what readlink reported. A successful readlink takes the same path as today.

In SetUp, a window that cannot be opened makes everything after it pointless, so I use ASSERT_TRUE there. A fatal failure in SetUp makes the test framework skip the test body and still call TearDown. Deleting null pointers there is fine, but FreeSoundSet would run on a set that was not loaded, and that it copes with this is probable but still has to be checked. One test calls SetUp again from its own body. There the assertion only leaves SetUp, so the body runs on, but the reason is printed first.

The font and the cursor need more care, because a missing file is legitimate: the fixture has HasArt() precisely because the generated art may be absent. Failing on every unsuccessful load would break runs without art. I therefore report only when the file exists and an error box appeared while it was being loaded. The box is also the usable signal for the font, since the KBitmapFont constructor returns nothing. I copy each path into a std::string first, because MakePath hands out one shared buffer.

RunGame has two problems. The first is the limit message. With the default maxFrames of 2000 it says only "the game did not end within 2000 frames". A one-minute game that is stuck in its overlay and one whose clock never ran produce the same text. Adding the PlayState values tells them apart: "mode 0, score 0, clock 0, gameOver true, leaveRequested false, nameEntered false" points at the overlay, while a clock still at 60 with gameOver false points at the clock.

The second problem is what happens after a fatal failure in the script. ASSERT leaves only the function it stands in, so the hook carries on and the script runs again at the next present. Take a script that calls InstallPlainAtlas in frame 1, and let the write fail. Today the game continues on its real atlas, later pixel checks may fail for that reason alone, and if the script no longer ends the game, the limit failure comes on top at frame 2000. With the new check the window is closed in frame 1, and every failure raised there carries the trace "play frame 1".

I considered throwing from the script to get out at once, but that would unwind through PlayGame and skip whatever it frees on its way out. RequestQuit is already the way the frame limit ends a game, so a failed script uses the same route. PlayGame may present again before it sees the request, so a stopped flag keeps the script from running again and the failure from repeating. The clock still advances on those presents, so that no wait inside the game stalls, and they still count towards the returned number.

I compare against HasFatalFailure() as it was when RunGame started. Otherwise a test that had already failed fatally would have its next game closed in the first frame with a message blaming a script that did nothing wrong. Non-fatal EXPECT failures do not end the game, because a script is entitled to collect several of them. They only gain the frame number from SCOPED_TRACE, which costs one short string per play frame.

For passing tests nothing should change: the same pictures are installed, the same presents are counted, and the script runs in the same frames at the same clock. The existing play tests pin that down. The new behaviour is worth checking by hand with an unwritable DataPath, where the message should name the path and the system's reason, and with a script that asserts false in frame 3, which should run three times and no more. Two comments also have to follow the code: the one on the reference in Marker, which speaks of a delete further down, and the one in InstallPlainAtlas, which says that the calling test runs on.

@@ -1,6 +1,7 @@
 // Shared fixture of the play tests.
 #include "PlayTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +33,58 @@
 std::string ExecutableFolder() {
     char path[4096];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return ".";
+    if (n <= 0) {
+        // Said aloud, because the art is then looked for in the wrong place and seems never to have
+        // been generated.
+        const int error = errno;
+        ADD_FAILURE() << "cannot read /proc/self/exe: " << (n < 0 ? std::strerror(error) : "empty path")
+                      << "; looking for the art under the current folder";
+        return ".";
+    }
     // readlink adds no terminator. The size passed to it holds one byte back, so n is at most 4095
     // and this write stays inside the array.
     path[n] = 0;
     return fs::path(path).parent_path().string();
+}
+
+// The error boxes the game has shown after the first `seen` ones, a line each, to end a failure
+// message with. Empty when there are none.
+std::string BoxesSince(size_t seen) {
+    const auto& boxes = Headless::MessageBoxes();
+    std::string lines;
+    for (size_t i = seen; i < boxes.size(); ++i) {
+        lines += "\n  error box \"" + boxes[i].caption + "\": " + boxes[i].text;
+    }
+    return lines;
+}
+
+// Fails the test when loading path put up an error box although the file is there. A missing file
+// is no failure: the generated art may be absent, and tests ask HasArt() about that.
+void ReportUnreadable(const std::string& path, size_t boxesBefore) {
+    if (Headless::MessageBoxes().size() > boxesBefore && fs::exists(path)) {
+        ADD_FAILURE() << path << " exists but did not load" << BoxesSince(boxesBefore);
+    }
+}
+
+// Loads path and puts it in target's place. The old picture goes only once the new one has loaded,
+// so after a failure the game still draws what it had.
+::testing::AssertionResult ReplacePicture(KGraphic*& target, const std::string& path) {
+    const size_t boxesBefore = Headless::MessageBoxes().size();
+    auto loaded = std::make_unique<KGraphic>();
+    if (!loaded->LoadPicture(path.c_str(), true, false, true)) {
+        return ::testing::AssertionFailure() << path << " did not load" << BoxesSince(boxesBefore);
+    }
+    delete target;
+    target = loaded.release();
+    return ::testing::AssertionSuccess();
+}
+
+// Where the game stands, for the failures that close it.
+std::string DescribeGame() {
+    return (::testing::Message() << "mode " << int(PlayState::mode) << ", score " << PlayState::score << ", clock "
+                                 << PlayState::clock << ", gameOver " << PlayState::gameOver << ", leaveRequested "
+                                 << PlayState::leaveRequested << ", nameEntered " << PlayState::nameEntered)
+        .GetString();
 }
 }  // namespace
 
@@ -63,10 +111,17 @@
 }
 
 bool TestPicture::WriteTga(const std::string& path) const {
-    return testfiles::WriteTga(path, width, height, 32, [this](int x, int y) {
+    errno = 0;
+    const bool written = testfiles::WriteTga(path, width, height, 32, [this](int x, int y) {
         const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
         return testfiles::Rgba{p[0], p[1], p[2], p[3]};
     });
+    const int error = errno;
+    // The caller's own check only sees a false; the path and the reason are known here.
+    if (!written) {
+        ADD_FAILURE() << "cannot write " << path << ": " << (error != 0 ? std::strerror(error) : "unknown error");
+    }
+    return written;
 }
 
 // Index 0 gives (40, 60, 80) and index 1 gives (93, 157, 111). Each step shares no factor with its
@@ -97,7 +152,10 @@
     Headless::SetProgramFolder(folder_);
 
     screen_ = new KScreen();
-    screen_->CreateGameWindow(640, 480, 16, true, "Zirp");
+    // Nothing after this works without a display. A fatal failure here skips the test's body, and
+    // TearDown still runs. Reset emptied the records, so every box so far belongs to this SetUp.
+    ASSERT_TRUE(screen_->CreateGameWindow(640, 480, 16, true, "Zirp"))
+        << "the 640 x 480 game window did not open" << BoxesSince(0);
 
     // The process-wide game records as a fresh program run has them.
     std::memset(pendingName, 0, sizeof pendingName);
@@ -109,9 +167,17 @@
     cursorHidden = false;
 
     LoadSoundSet();
-    menuFont = new KBitmapFont(KSystem::MakePath("data\\highscalp.tga"), kMenuAlphabetGlyphs);
+    // MakePath's buffer is shared, so each path is copied for the message.
+    const std::string fontPath = KSystem::MakePath("data\\highscalp.tga");
+    size_t boxesBefore = Headless::MessageBoxes().size();
+    menuFont = new KBitmapFont(fontPath.c_str(), kMenuAlphabetGlyphs);
+    ReportUnreadable(fontPath, boxesBefore);
+
+    const std::string cursorPath = KSystem::MakePath("data\\mouse.tga");
+    boxesBefore = Headless::MessageBoxes().size();
     cursorPicture = new KGraphic();
-    cursorPicture->LoadPicture(KSystem::MakePath("data\\mouse.tga"), true, false, true);
+    cursorPicture->LoadPicture(cursorPath.c_str(), true, false, true);
+    ReportUnreadable(cursorPath, boxesBefore);
     Headless::SetPumpHook([this] { OnPump(); });
 }
 
@@ -170,6 +236,9 @@
 
 int PlayTest::RunGame(GameMode mode, const std::function<void(int)>& script, uint32_t msPerFrame, int maxFrames) {
     const int base = Headless::PresentCount();
+    // A fatal failure from before this game is not the script's doing and must not close it.
+    const bool failedBefore = HasFatalFailure();
+    bool stopped = false;
     int playFrames = 0;
     framesOver_ = 0;
     Headless::SetPresentHook([&](int count) {
@@ -182,13 +251,24 @@
         // The clock moves before the script runs, so a Tap in the script counts its 30 ms from the
         // new time. At 100 ms a frame, it is due by the next frame's advance.
         Headless::AdvanceClockMs(msPerFrame);
+        // PlayGame may present again before it sees the quit request. The clock still moves then,
+        // but the script is over and its failure has been reported.
+        if (stopped) return;
+        // Every failure from here to the end of the hook names its frame.
+        SCOPED_TRACE("play frame " + std::to_string(frame));
         script(frame);
-        // The script has already had its turn in this frame. Quitting is a request, so PlayGame
-        // still returns by its own path and the hook is cleared below.
-        if (frame >= maxFrames) {
-            ADD_FAILURE() << "the game did not end within " << maxFrames << " frames";
-            KScreen::RequestQuit();
+        // The script has already had its turn in this frame. A failed ASSERT left only the script
+        // or a function it called, so the game has to be ended here.
+        if (!failedBefore && HasFatalFailure()) {
+            stopped = true;
+            ADD_FAILURE() << "the script failed, so the game is closed; " << DescribeGame();
+        } else if (frame >= maxFrames) {
+            stopped = true;
+            ADD_FAILURE() << "the game did not end within " << maxFrames << " frames; " << DescribeGame();
         }
+        // Quitting is a request, so PlayGame still returns by its own path and the hook is cleared
+        // below.
+        if (stopped) KScreen::RequestQuit();
     });
     PlayGame(mode);
     Headless::SetPresentHook(nullptr);
@@ -197,8 +277,8 @@
 
 void PlayTest::InstallMarkerOverlays() {
     struct Marker {
-        // A reference to the global pointer itself, so the delete and the new picture below take
-        // effect in PlayAssets, not on a copy.
+        // A reference to the global pointer itself, so ReplacePicture changes the one in
+        // PlayAssets, not a copy.
         KGraphic*& picture;
         Headless::Rgb colour;
         const char* file;
@@ -211,19 +291,16 @@
         TestPicture picture(200, 100);
         picture.Fill({0, 0, 200, 100}, m.colour.r, m.colour.g, m.colour.b);
         ASSERT_TRUE(picture.WriteTga(DataPath(m.file)));
-        delete m.picture;
-        m.picture = new KGraphic();
-        ASSERT_TRUE(m.picture->LoadPicture(DataPath(m.file).c_str(), true, false, true));
+        ASSERT_TRUE(ReplacePicture(m.picture, DataPath(m.file)));
     }
 }
 
 void PlayTest::InstallPlainAtlas() {
     TestPicture sheet(1024, 1024);
     sheet.Fill({0, 0, 1024, 1024}, 90, 90, 90);
-    // The file is written before the old atlas is deleted, so a failed write leaves that atlas in
-    // place. A failed ASSERT leaves just this function; the calling test runs on.
-    ASSERT_TRUE(sheet.WriteTga(DataPath("plain-atlas.tga")));
-    delete PlayAssets::atlas;
-    PlayAssets::atlas = new KGraphic();
-    ASSERT_TRUE(PlayAssets::atlas->LoadPicture(DataPath("plain-atlas.tga").c_str(), true, false, true));
-}
+    // A failed write or load leaves the old atlas in place. A failed ASSERT leaves just this
+    // function; when a script of RunGame called it, RunGame closes the game after that frame.
+    const std::string path = DataPath("plain-atlas.tga");
+    ASSERT_TRUE(sheet.WriteTga(path));
+    ASSERT_TRUE(ReplacePicture(PlayAssets::atlas, path));
+}
